The player window gives no figure for a recording's strongest G-sensor reading; users have to hunt for it along the graph. Hovering over the X, Y or Z read-out should show that axis's peak for the whole recording, so that a hard knock is quick to spot.

When a recording opens, setTelemetry hands all of its G-sensor samples to the graph through setGraphData, and that is the only use it makes of them. Unless the play position is on its sample, the strongest value on an axis is therefore visible only as a spike in a curve. The graph's grid runs from -2 to +2, so reading an exact value off a spike is guesswork. The samples are already in memory at this point, so the peak of each axis can be worked out once per recording.

I put the peak in the tool tip of gsensorXField, gsensorYField and gsensorZField, because each label already stands for one axis and its visible text stays free for the value at the play position. A single tool tip on graphView would also work, but it would have to pack three figures together. The text comes from ZRVTelemetryReadout::axisText, so the sign and decimals match the existing read-outs. A pointer to member lets one helper serve all three axes.

The peak is the sample furthest from zero, with its sign kept, because braking and accelerating point in opposite directions. With x values 0.25, -1.5 and 0.5, opening the recording currently sets no tool tip on gsensorXField; with the helper it becomes "Peak X=-1.50". If two samples are equally far from zero, std::max_element returns the earlier one. A recording without samples has no peak, so the tool tip is emptied. This also covers a null argument, which setTelemetry replaces with empty telemetry, and it keeps the previous recording's peak from lingering.

Z probably includes gravity, so its peak would sit near 1 g even on a calm drive. I leave that as it is, since the curve is drawn from the same samples. It still has to be checked that nothing else sets a tool tip on these three labels. A test should pin down a negative peak, a different peak on each axis, and the tool tips becoming empty when telemetry without samples follows a recording that had some.

@@ -16,9 +16,26 @@
 #include "recording/ui/GraphView.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Puts the sample furthest from zero on one axis, sign kept, into the field's tool tip;
+// without samples the tool tip is emptied.
+void showPeak(QLabel* field, char axis, float ZRVGSensor::*component,
+              const std::vector<ZRVGSensor>& samples) {
+    const auto peak = std::max_element(samples.begin(), samples.end(),
+                                       [component](const ZRVGSensor& a, const ZRVGSensor& b) {
+                                           return std::abs(a.*component) < std::abs(b.*component);
+                                       });
+    field->setToolTip(peak == samples.end()
+                          ? QString()
+                          : QString::fromStdString(
+                                "Peak " + ZRVTelemetryReadout::axisText(axis, (*peak).*component)));
+}
 
 // The last hemispheres a fix named; they hold for the whole process, so a
 // record without a fix of its own is drawn where the previous one was.
@@ -64,6 +81,9 @@
     // A null argument is replaced by empty telemetry, which keeps m_telemetry non-null.
     m_telemetry = telemetry ? std::move(telemetry) : std::make_shared<const ZRVBlackBoxData>();
     m_view.graphView->setGraphData(m_telemetry->gSensors());
+    showPeak(m_view.gsensorXField, 'X', &ZRVGSensor::x, m_telemetry->gSensors());
+    showPeak(m_view.gsensorYField, 'Y', &ZRVGSensor::y, m_telemetry->gSensors());
+    showPeak(m_view.gsensorZField, 'Z', &ZRVGSensor::z, m_telemetry->gSensors());
     if (m_map) {
         const auto track = ZRVDriveTrack::fromTelemetry(*m_telemetry);
         // The script is given the track and the count of GPS records.
